The Debian package scenario leaves the time after an upgrade almost untested. Once the newer package is in, it only checks that the game's window comes up and that the existing player's files are unchanged. Nothing shows that a level saved in Coilwork before the upgrade can still be played. Nothing shows what a player gets who starts the game for the first time on the newer release either. Please cover both, and check that apt-get remove leaves the second player's levels alone too. All present checks must stay.

After the newer package goes in, the scenario compares the player's folder with Before, opens a session, constructs a TGameScreen and closes it again. It then compares the folder once more. TGameScreen's constructor waits for the painted window, so that session proves only that the program starts.

Two questions that matter to players stay open. The first is whether a level saved in Coilwork can still be chosen and played on the new release; equal bytes in the folder do not show that the game still lists and loads the file. The second is what somebody gets who never ran the old release. The only user in the scenario received the levels before the upgrade, so the path from the newer package into a new home folder is never taken.

A concrete case makes the second gap clear. Suppose the newer package puts its new 02-frame.dat into SystemLevels, but a new player's folder is still filled with the old bytes from somewhere else. The present lines pass: SystemLevels holds NewShipped, Levels(Mine) equals Before, and the window opens. With the new lines, the second player's folder differs from what SystemLevels holds. The comparison fails and names the file, because Levels gives a map keyed by file name.

The steps I need after the upgrade already exist in the test body, written as blocks for the first release. One block opens the chooser, waits for nine lines of names, compares the player's folder with the shipped levels and checks its owner. Another presses End and Return in the chooser and looks for the walls of the saved level in the first picture. Copying both would leave two versions of each to keep in step, so I move them into two functions, CheckFirstStart and CheckSavedLevelPlays, and call each of them before and after the upgrade.

CheckFirstStart takes the expected levels as an argument instead of reading SystemLevels itself. The first call passes Shipped, the map taken before any session ran, so it compares against exactly what it compares against today. The second call passes a map taken from SystemLevels after the upgrade. Reading the system folder inside the function would be shorter, but it would no longer notice if the game itself had altered those files in between.

The function also gets one new check at its start: the user's level folder must not exist yet. Without it, a call for a user who has already played would look like a first start while testing something weaker. A home folder that useradd has just created should have no such folder, so the check ought to hold for both users.

A second user needs a second name. TFreshUser builds the name from the process id alone, so with process id 4242 every object would ask for coil-e2e-4242, and the second useradd would fail because that account exists. With a tag as a constructor argument the names become coil-e2e-4242-first and coil-e2e-4242-late. They still carry the process id, so two test processes running at once stay apart.

I considered deleting the first user's level folder after the upgrade and starting again, which would need no second account. That would destroy the very files that the later checks compare with Before. It would also not be a true first start, since the home folder could hold other traces of the earlier sessions. A separate user is cleaner, and TFreshUser already does the setup and the removal. Both users are local objects in the test body, so the second one is removed when the test leaves that scope, just as the first one is.

Both functions contain ASSERT checks, and those return only from the function in which they stand. In the test body today such a failure ends the whole test. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a chooser that does not close, for instance, still stops the scenario before later steps run on a false basis. An exception from the set-up of a screen passes through the functions as it passes through the blocks now.

Each of the two functions makes its own TTempDir for the session, declared before the session so that it outlives it. The sessions now share the test's Work folder, and the second player would then run as a different user in a folder where the first player's runs have left things. I do not know that this would do harm, but a fresh folder avoids the question. What has to last between sessions is the player's home, and that is still passed in. TLogsOnFailure is declared after the session as before, so it can still print the logs while the session is open.

After the upgrade, the order of the checks matters. The existing player's start comes first, and now it plays the saved level too. The comparison with Before follows directly, so its message about the first start after the upgrade stays true. Only then is the second user made and the second first start checked. After that I compare the first player's folder with Before again, with a message of its own, so a failure tells which of the two starts touched the files.

For the second player I also compare 02-frame.dat directly with NewShipped. The comparison of the maps already implies it, as the system file has just been checked against the same bytes. The direct check still states the purpose of the step: the new player has the changed level from the new release. Equality of the maps covers the other direction as well, since an extra file such as the first player's mine.dat in the second player's folder would make them differ. The number of levels in the newer package should equal the number in the first one, because the upgrade is meant to change one level and add none. I assert that, so that the wait for nine names in the chooser keeps its meaning.

The removal step needs one more expectation. It checks that the program and 01-open.dat are gone and that the first player's levels equal Before. The second player's folder should equal the newer package's levels at that point, as nothing has changed it since the first start. A removal that cleaned up only some home folders would be caught by one check or the other.

The comment at the top of the file describes the scenario and speaks of one user who is removed at the end. It has to mention the saved level after the upgrade, the second user and the removal of both. The path of a user's level folder is now needed for two users, so it moves into a small function, LevelFolder, and Mine is set from that.

@@ -1,7 +1,8 @@
 // The Debian package installed for real with apt-get, as root: a fresh user starts the game by its menu entry's
 // command and finds the shipped levels; a level that user saves in Coilwork is listed and played; a newer package with
-// a changed shipped level, installed over it, leaves the player's levels as they were, and so does apt-get remove.
-// The package and the user are removed again whatever way the test ends.
+// a changed shipped level, installed over it, leaves the player's levels as they were and the saved one playable; a
+// second user, who first starts the game after that, finds the newer levels; apt-get remove leaves both users' levels.
+// The package and the users are removed again whatever way the test ends.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -71,11 +72,12 @@
   return Found;
 }
 
-// A user made for the test, with a home folder of its own; removed with it at the end.
+// A user made for the test, with a home folder of its own; removed with it at the end. Tag ends the user's name and
+// tells the users of one test apart.
 class TFreshUser {
  public:
-  explicit TFreshUser(const fs::path& Log) {
-    Name = "coil-e2e-" + std::to_string(::getpid());
+  TFreshUser(const std::string& Tag, const fs::path& Log) {
+    Name = "coil-e2e-" + std::to_string(::getpid()) + "-" + Tag;
     Home = "/home/" + Name;
     Require(RunToEnd({"/usr/sbin/useradd", "--create-home", "--home-dir", Home.string(), "--shell", "/bin/sh",
                  "--user-group", Name},
@@ -160,6 +162,46 @@
   }
 };
 
+// Where the game and Coilwork keep a user's levels.
+fs::path LevelFolder(const TFreshUser& User) { return User.Home / ".local/share/coilrun/Levels"; }
+
+// A user's first start of the game, by its menu entry's command: the chooser lists the shipped levels, and the user
+// now has them in a folder of their own.
+void CheckFirstStart(const TFreshUser& User, const std::vector<std::string>& Game,
+                     const std::map<std::string, std::string>& Shipped) {
+  const fs::path Folder = LevelFolder(User);
+  ASSERT_FALSE(fs::exists(Folder)) << User.Name << " has levels already: not a first start";
+  TTempDir Work;
+  TSession Session(EKind::Linux, Work.Path(), User.Home);
+  TLogsOnFailure Logs{Session};
+  Session.LaunchAs(User.Uid, Game);
+  TGameScreen G(Session);
+  const TWindow Chooser = G.OpenChooser();
+  EXPECT_TRUE(WaitUntil([&] { return ChooserLines(G.X, Chooser) == 9; }, 5s))
+      << "lines of names in the chooser: " << ChooserLines(G.X, Chooser) << "\n" << Session.Logs();
+  EXPECT_EQ(Levels(Folder), Shipped) << "the folder of " << User.Name << " holds the shipped levels";
+  struct stat St;
+  ASSERT_EQ(::stat(Folder.c_str(), &St), 0);
+  EXPECT_EQ(St.st_uid, User.Uid) << "the folder of " << User.Name << " is that user's";
+}
+
+// The level the user saved as mine.dat, with these walls: listed last by the game, and played.
+void CheckSavedLevelPlays(const TFreshUser& User, const std::vector<std::string>& Game,
+                          const std::vector<std::pair<int, int>>& Walls) {
+  TTempDir Work;
+  TSession Session(EKind::Linux, Work.Path(), User.Home);
+  TLogsOnFailure Logs{Session};
+  Session.LaunchAs(User.Uid, Game);
+  TGameScreen G(Session);
+  const TWindow Chooser = G.OpenChooser();
+  G.Focus(Chooser);
+  G.X.Key("End");
+  G.X.Key("Return");
+  ASSERT_TRUE(G.X.WaitGone(Chooser.Id, 5s));
+  const TImage First = G.WaitFirstPicture();
+  for (auto [X, Y] : Walls) EXPECT_EQ(FieldCell(First, X, Y), ECell::Wall) << X << ", " << Y << ": not mine.dat";
+}
+
 TEST(DebianPackageE2E, InstallPlayUpgradeRemoveKeepThePlayersLevels) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: installs the Debian package with apt-get (CI runs as root)";
   const fs::path Deb = COIL_DEB_PACKAGE;
@@ -174,8 +216,8 @@
   const auto Shipped = Levels(SystemLevels);
   ASSERT_EQ(Shipped.size(), 9u) << "the shipped levels in " << SystemLevels.string();
 
-  TFreshUser Player(Work.Path() / "useradd.log");
-  const fs::path Mine = Player.Home / ".local/share/coilrun/Levels";
+  TFreshUser Player("first", Work.Path() / "useradd.log");
+  const fs::path Mine = LevelFolder(Player);
   const std::vector<std::string> Game = EntryCommand("/usr/share/applications/io.github.coilrun.Coilrun.desktop");
   const std::vector<std::string> Editor = EntryCommand("/usr/share/applications/io.github.coilrun.Coilwork.desktop");
   ASSERT_EQ(Game, std::vector<std::string>{"coilrun"});
@@ -191,19 +233,7 @@
   }
 
   // The game by its menu entry: the chooser lists the shipped levels, now also the player's.
-  {
-    TSession Session(EKind::Linux, Work.Path(), Player.Home);
-    TLogsOnFailure Logs{Session};
-    Session.LaunchAs(Player.Uid, Game);
-    TGameScreen G(Session);
-    const TWindow Chooser = G.OpenChooser();
-    EXPECT_TRUE(WaitUntil([&] { return ChooserLines(G.X, Chooser) == 9; }, 5s))
-        << "lines of names in the chooser: " << ChooserLines(G.X, Chooser) << "\n" << Session.Logs();
-    EXPECT_EQ(Levels(Mine), Shipped) << "the player's folder holds the shipped levels";
-    struct stat St;
-    ASSERT_EQ(::stat(Mine.c_str(), &St), 0);
-    EXPECT_EQ(St.st_uid, Player.Uid) << "the player's folder is the player's";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFirstStart(Player, Game, Shipped));
 
   // A level saved in Coilwork, by its menu entry, without browsing: listed last by the game, and played.
   const std::vector<std::pair<int, int>> Walls = {{0, 0}, {19, 19}, {10, 3}};
@@ -217,19 +247,7 @@
     E.TypeIntoDialog("mine");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Mine / "mine.dat"); }, 5s)) << Session.Logs();
   }
-  {
-    TSession Session(EKind::Linux, Work.Path(), Player.Home);
-    TLogsOnFailure Logs{Session};
-    Session.LaunchAs(Player.Uid, Game);
-    TGameScreen G(Session);
-    const TWindow Chooser = G.OpenChooser();
-    G.Focus(Chooser);
-    G.X.Key("End");
-    G.X.Key("Return");
-    ASSERT_TRUE(G.X.WaitGone(Chooser.Id, 5s));
-    const TImage First = G.WaitFirstPicture();
-    for (auto [X, Y] : Walls) EXPECT_EQ(FieldCell(First, X, Y), ECell::Wall) << X << ", " << Y << ": not mine.dat";
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSavedLevelPlays(Player, Game, Walls));
 
   // The player changes a shipped level; a newer package changes that level too, and is installed over the old one.
   const std::string Changed(1600, '\1'), NewShipped(1600, '\0');
@@ -241,18 +259,22 @@
       << ReadAll(Work.Path() / "upgrade.log");
   ASSERT_TRUE(ReadAll(SystemLevels / "02-frame.dat") == NewShipped) << "the newer package is not the one installed";
   EXPECT_EQ(Levels(Mine), Before) << "the upgrade changed the player's levels";
-  {
-    TSession Session(EKind::Linux, Work.Path(), Player.Home);
-    TLogsOnFailure Logs{Session};
-    Session.LaunchAs(Player.Uid, Game);
-    TGameScreen G(Session);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSavedLevelPlays(Player, Game, Walls)) << "after the upgrade";
   EXPECT_EQ(Levels(Mine), Before) << "the first start after the upgrade changed the player's levels";
+
+  // Another player, who first starts the game after the upgrade, gets the newer package's levels and no one else's.
+  const auto NewerShipped = Levels(SystemLevels);
+  ASSERT_EQ(NewerShipped.size(), Shipped.size()) << "the newer package ships as many levels";
+  TFreshUser Late("late", Work.Path() / "useradd-late.log");
+  ASSERT_NO_FATAL_FAILURE(CheckFirstStart(Late, Game, NewerShipped)) << "after the upgrade";
+  EXPECT_TRUE(ReadAll(LevelFolder(Late) / "02-frame.dat") == NewShipped) << "a new player has not the newer level";
+  EXPECT_EQ(Levels(Mine), Before) << "another player's first start changed the player's levels";
 
   ASSERT_EQ(RunToEnd(AptGet({"remove", Package}), Work.Path() / "remove.log"), 0) << ReadAll(Work.Path() / "remove.log");
   EXPECT_FALSE(fs::exists("/usr/games/coilrun"));
   EXPECT_FALSE(fs::exists(SystemLevels / "01-open.dat"));
   EXPECT_EQ(Levels(Mine), Before) << "apt-get remove changed the player's levels";
+  EXPECT_EQ(Levels(LevelFolder(Late)), NewerShipped) << "apt-get remove changed the second player's levels";
 }
 
 }  // namespace
